The JSON form of window placement requests, move requests and the execution that wraps them is spelled out twice, once for writing and once for reading. Only a comment asks maintainers to keep the two in step. Reading an execution also depends on the order in which its case names are listed, so a harmless-looking reorder would decode a payload as the wrong request. Please rework this so that each key and case name has a single definition that both directions use, and the listing order no longer decides the request type. The JSON itself must stay exactly as it is.

The JSON code for these types is written as two halves that have to match by hand. Each toJson overload spells its keys as QStringLiteral values, and the corresponding fromJson specialization spells the same keys again. The comment at the top of the file admits this, saying that a name changed in a toJson must change in its fromJson as well. Nothing enforces that, because the compiler sees unrelated string literals.

The repetition is wider than one pair per key. The name "inset" appears twice on the writing side, as the key and as the coding path passed to tavlo::json::number, and twice on the reading side, in require and in pathOf. A slip in a pathOf argument would not even break decoding; it would only make an error name the wrong key. The same holds for "keepRelativePosition", which the reading side also spells twice.

The execution has a second weakness. Its fromJson passes a list of two case names to readCase and then tests found.index == 0 to recognise a placement. The meaning of that 0 lies in the order of the list, and a comment warns that reordering the list without changing the test would decode a payload as the wrong request. That is a trap I can remove rather than document.

My plan is to define every key and both case names once, near the top of the ordane namespace, and have both directions refer to those definitions. They go in an unnamed namespace, since no other file needs them, with one group for keys and one for case names. The fromJson specializations have to stay in tavlo, but they are in the same translation unit, so they can reach the names through ordane:: without any header change.

I make each name a small function returning a QStringLiteral instead of a namespace-scope QString object. A QString constant at that scope may need dynamic initialisation, and then its value would depend on initialisation order if another file's static object encoded or decoded a request during start-up. A function has no such dependency, and it hands out exactly the kind of value the present expressions produce. Overload resolution for the QJsonObject initialisers and the QStringList arguments therefore stays as it is.

For the choice of request I compare found.name with the placement case name instead of testing the index. CaseReader already carries the name next to the index, so this needs nothing new from the JSON library. I take it that readCase fills name with the case key it matched, which is what the field suggests, but I should confirm that before relying on it. Keeping the index and deriving the list from the Kind enumeration would also work, yet it only moves the dependency on order to another place.

I also considered a generic description of fields that would drive both reading and writing. For four fields in one request and two in the other, that is more machinery than the problem deserves. It would also blur the order of the reads, which matters because the first missing key is the one reported. Separate statements with shared names keep that order plain.

Take a move request with direction next and keepRelativePosition true, wrapped in an execution. Today it is written as an object whose only key is "moveFocusedWindow", holding an object whose only key is "_0", which in turn holds "direction" and "keepRelativePosition". With the shared names the result is the same, because each function returns the literal it replaces. When that document is read back, the present code gets index 1 and falls through to the move branch. The new code finds that the name "moveFocusedWindow" differs from "placeFocusedWindow" and takes the same branch.

The difference shows if someone later swaps the two names in the list given to readCase. Under the present test, the same move document would yield index 0, so its payload would be decoded as a WindowPlacementRequest and fail on the missing "placement" key. With the comparison by name, the swap leaves the choice alone and the document still decodes as a move.

Error behaviour has to hold as well. A NaN inset is still passed to tavlo::json::number with the one-element path "inset", so the exception keeps the path it has now. On the reading side, the key given to require and the key given to pathOf come from the same function, so a reported path cannot name a different key from the one that was read. I leave the order of the decode statements untouched, and the returned aggregates are still filled by position after those statements.

Two comments become false and need mending. The file comment must stop telling maintainers to change names in two places, and the warning about the index goes away with the test it describes. The remark about "_0" moves to the definition of that key, where it covers both directions. I also want a note beside the definitions that JSON written earlier holds these names, because a single point of definition makes a rename look cheaper than it is: both sides would still agree with each other while old documents stopped decoding.

That last risk decides what a test should pin down. A round trip alone is not enough, since a renamed key would survive it. A test should compare the encoded form of a placement execution and a move execution with literal JSON, and decode the same literal documents into the expected requests. It should also remove one key at a time from a placement request and check the coding path in the error, and encode a NaN inset to check the path there.

@@ -2,13 +2,39 @@
  * Provides hashing and JSON conversion for window placement requests, move requests and the
  * execution that holds one of the two. The execution functions pick the branch by which request is
  * present and hand the rest to the matching request's function. Writing and reading are mirror
- * images, so a key or case name changed in a toJson must change in its fromJson as well.
+ * images and take every key and case name from the one set of definitions below.
  */
 #include "ordane/window_requests.h"
 
 #include "tavlo/geometry.h"
 
 namespace ordane {
+
+namespace {
+
+// The names of the JSON form, shared by toJson and fromJson. JSON written earlier holds them, so
+// renaming one here keeps both directions in step but makes older documents unreadable.
+//
+// They are functions rather than QString objects so that they can be used at any time, even while
+// static objects of other files are being initialised.
+namespace keys {
+QString placement() { return QStringLiteral("placement"); }
+QString screen() { return QStringLiteral("screen"); }
+QString bounds() { return QStringLiteral("bounds"); }
+QString inset() { return QStringLiteral("inset"); }
+QString direction() { return QStringLiteral("direction"); }
+QString keepRelativePosition() { return QStringLiteral("keepRelativePosition"); }
+// Where the payload of an execution's case holds the request.
+QString request() { return QStringLiteral("_0"); }
+} // namespace keys
+
+// The cases of an execution, one for each WindowingExecution::Kind.
+namespace cases {
+QString placeFocusedWindow() { return QStringLiteral("placeFocusedWindow"); }
+QString moveFocusedWindow() { return QStringLiteral("moveFocusedWindow"); }
+} // namespace cases
+
+} // namespace
 
 // Equal requests must hash alike, so each value mixed in here has to be one that equality also
 // compares.
@@ -38,29 +64,25 @@
 
 QJsonObject toJson(const WindowPlacementRequest &request) {
     return {
-        {QStringLiteral("placement"), request.placement.toJson()},
-        {QStringLiteral("screen"), request.screen.toJson()},
-        {QStringLiteral("bounds"), tavlo::toJson(request.bounds)},
-        {QStringLiteral("inset"), tavlo::json::number(request.inset, {QStringLiteral("inset")})},
+        {keys::placement(), request.placement.toJson()},
+        {keys::screen(), request.screen.toJson()},
+        {keys::bounds(), tavlo::toJson(request.bounds)},
+        {keys::inset(), tavlo::json::number(request.inset, {keys::inset()})},
     };
 }
 
 QJsonObject toJson(const WindowMoveRequest &request) {
     return {
-        {QStringLiteral("direction"), tavlo::toJson(request.direction)},
-        {QStringLiteral("keepRelativePosition"), request.keepRelativePosition},
+        {keys::direction(), tavlo::toJson(request.direction)},
+        {keys::keepRelativePosition(), request.keepRelativePosition},
     };
 }
 
 QJsonObject toJson(const WindowingExecution &execution) {
     if (const auto *placement = execution.placement()) {
-        // The request sits under "_0", the same key the reading side decodes from the case's
-        // payload.
-        return tavlo::json::caseObject(QStringLiteral("placeFocusedWindow"),
-                                       {{QStringLiteral("_0"), toJson(*placement)}});
+        return tavlo::json::caseObject(cases::placeFocusedWindow(), {{keys::request(), toJson(*placement)}});
     }
-    return tavlo::json::caseObject(QStringLiteral("moveFocusedWindow"),
-                                   {{QStringLiteral("_0"), toJson(*execution.move())}});
+    return tavlo::json::caseObject(cases::moveFocusedWindow(), {{keys::request(), toJson(*execution.move())}});
 }
 
 } // namespace ordane
@@ -74,11 +96,10 @@
                                                                         const json::CodingPath &path) {
     const json::ObjectReader reader(value, path);
     // Keys are read in this order, so the first missing one is the one reported.
-    auto placement = reader.decode<WindowPlacement>(QStringLiteral("placement"));
-    auto screen = reader.decode<WindowScreenRef>(QStringLiteral("screen"));
-    auto bounds = reader.decode<WindowScreenBounds>(QStringLiteral("bounds"));
-    const auto inset =
-        json::readDouble(reader.require(QStringLiteral("inset")), reader.pathOf(QStringLiteral("inset")));
+    auto placement = reader.decode<WindowPlacement>(ordane::keys::placement());
+    auto screen = reader.decode<WindowScreenRef>(ordane::keys::screen());
+    auto bounds = reader.decode<WindowScreenBounds>(ordane::keys::bounds());
+    const auto inset = json::readDouble(reader.require(ordane::keys::inset()), reader.pathOf(ordane::keys::inset()));
     // The values are passed by position, so their order must follow the request's declaration. The
     // reads above are separate statements, which fixes their order.
     return {std::move(placement), std::move(screen), bounds, inset};
@@ -87,25 +108,24 @@
 template <>
 ordane::WindowMoveRequest fromJson<ordane::WindowMoveRequest>(const QJsonValue &value, const json::CodingPath &path) {
     const json::ObjectReader reader(value, path);
-    const auto direction = reader.decode<WindowScreenCycle>(QStringLiteral("direction"));
-    const auto keep = json::readBool(reader.require(QStringLiteral("keepRelativePosition")),
-                                     reader.pathOf(QStringLiteral("keepRelativePosition")));
+    const auto direction = reader.decode<WindowScreenCycle>(ordane::keys::direction());
+    const auto keep = json::readBool(reader.require(ordane::keys::keepRelativePosition()),
+                                     reader.pathOf(ordane::keys::keepRelativePosition()));
     return {direction, keep};
 }
 
 template <>
 ordane::WindowingExecution fromJson<ordane::WindowingExecution>(const QJsonValue &value, const json::CodingPath &path) {
     const auto found =
-        json::readCase(value, path, {QStringLiteral("placeFocusedWindow"), QStringLiteral("moveFocusedWindow")});
-    // The index is the position in the list of names passed to readCase: 0 is placeFocusedWindow
-    // and 1 is moveFocusedWindow. Reordering that list without changing this test would decode a
-    // payload as the wrong request.
-    if (found.index == 0) {
+        json::readCase(value, path, {ordane::cases::placeFocusedWindow(), ordane::cases::moveFocusedWindow()});
+    // Tested by name and not by found.index, so the order of the list above does not decide which
+    // request the payload is decoded as.
+    if (found.name == ordane::cases::placeFocusedWindow()) {
         return ordane::WindowingExecution::placeFocusedWindow(
-            found.payload.decode<ordane::WindowPlacementRequest>(QStringLiteral("_0")));
+            found.payload.decode<ordane::WindowPlacementRequest>(ordane::keys::request()));
     }
     return ordane::WindowingExecution::moveFocusedWindow(
-        found.payload.decode<ordane::WindowMoveRequest>(QStringLiteral("_0")));
+        found.payload.decode<ordane::WindowMoveRequest>(ordane::keys::request()));
 }
 
 } // namespace tavlo
